When a pane is undocked from the main frame and holds the keyboard, a command from the frame starts at the frame and skips the pane, although the same pane answers it while docked. The same happens while a combo box in the frame has its drop-down list open: the page around the combo box is passed over. Commands and their enabled state should start in a visible tool window that belongs to the frame, and an open drop-down list should stand for its control. Focus in a dialog should still start the command at the frame.

RouteStart decides where a command from the frame's menus begins its way. It takes QApplication::focusWidget(), swaps a menu for the widget that held the keyboard before it, and then accepts the result only if it is the frame or frame->isAncestorOf(focus) is true. In Qt, isAncestorOf answers true only when both widgets are in the same window. A widget whose parents lead to the frame, but which sits in a separate top-level window, therefore fails the check, and RouteStart returns the frame.

Two ordinary situations hit this. A floating QDockWidget becomes a Qt::Tool window that still has the main window as its parent. An open combo box list lives in a Qt::Popup window whose parent is the combo box, and the list's view has the focus while it is open. In both cases the command handlers between the focus and the frame are skipped. An enabler query that starts from RouteStart, as the one in command_actions.cpp does, can then show a command as disabled although the pane or page would handle it.

WalkRoad itself needs no new behaviour. Its loop climbs with parentWidget(), which does not stop at window boundaries, so a walk that starts in a floating pane reaches the frame anyway. Only the starting point is wrong. RouteStart will now rely on that property of the loop, so I state it in a comment there; otherwise someone might tidy the loop into stopping at isWindow().

For the pane, I replace isAncestorOf with a helper, BelongsTo, that climbs from the widget to the frame and may pass through a top-level window only when its type is Qt::Tool. Within a single window it gives the same answer as isAncestorOf. Dropping the window test entirely would be shorter, but it would also let modeless dialogs owned by the frame become starting points. Today focus in such a dialog gives the frame, and I want to keep that. Qt makes a similar distinction for window shortcuts, which keep working on the parent window while one of its tool windows is active.

BelongsTo also requires the tool window to be visible. This matters for the remembered widget: a menu may hold the keyboard while the stored pointer still refers to a field in a pane that has just been closed. That widget still exists, so the QPointer is not null, and without the visibility test a command would go to a pane that the user no longer sees. With the test, the result is the frame, as it is now. A torn-off menu is also a tool window, so the helper rejects menus explicitly.

The drop-down list needs a different treatment. I could let BelongsTo pass through popups as well, but then RouteStart would return the list's view, which is only a temporary stand-in for the combo box and is hidden as soon as the list closes. Instead, OutOfDropDown replaces a widget in a popup window with the popup's parent, and repeats this while the parent is itself inside such a popup. It stops at menus, because RouteStart already has its own rule for them, and at popups without a parent, because those have no control to stand for.

The remembered widget has to follow the same rule. The focusChanged handler currently stores any new focus widget that is not a menu, including the view of a drop-down list. I resolve the widget first and test the result with IsMenu afterwards. The order is important: a popup may be owned by a menu, and in that case the resolved widget is a menu, which must not be stored. A null focus still leaves the memory untouched, since OutOfDropDown passes null through.

As an example, take a visible Qt::Tool window P with parent frame F, where P handles command 7 and a line edit E inside P has the focus. Today F.isAncestorOf(E) is false, so RouteStart(F) returns F, and P is not asked about command 7. With the new check, the climb goes from E to P, passes P because it is a visible tool window, and reaches F. RouteStart(F) returns E, and the walk meets P before F.

Now take a combo box C on a page inside F, with its list open and the list's view V focused. Today V is in the popup's window, so the result is F again. Afterwards V resolves to C, C is inside F, and RouteStart(F) returns C, so the page around C is asked before F. When focus is in an ordinary field of F, both versions return that field.

Tests should pin down both examples, along with a Qt::Dialog owned by the frame, which must still give the frame, and a remembered field in a hidden tool window while a menu has the focus, which must give the frame too. One limit remains: clicking the frame's own menu bar activates the frame first, so the focus probably moves back into the frame before RouteStart runs. I leave that alone, because the widget that has the focus at that moment is a reasonable starting point.

@@ -17,6 +17,8 @@
 template <class Visit>
 bool WalkRoad(QWidget* start, Visit&& visit) {
   CommandTarget* passed = nullptr;  // the last window on the road
+  // The parent of a floating window is the widget that owns it, so the road from
+  // an undocked pane leads on to its frame; RouteStart counts on that.
   for (QWidget* w = start; w; w = w->parentWidget()) {
     auto* target = dynamic_cast<CommandTarget*>(w);
     if (!target) continue;
@@ -44,15 +46,46 @@
 
 bool IsMenu(const QWidget* widget) { return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget); }
 
+// The widget a drop-down list acts for. The open list of a combo box is a window
+// of its own and holds the keyboard, but its commands are those of the combo box.
+// Menus are popups too; they are left as they are, and so is a popup that nothing
+// owns. Any other widget is returned unchanged.
+QWidget* OutOfDropDown(QWidget* widget) {
+  while (widget) {
+    QWidget* window = widget->window();
+    if (window->windowType() != Qt::Popup || IsMenu(window)) break;
+    QWidget* owner = window->parentWidget();
+    if (!owner) break;
+    widget = owner;
+  }
+  return widget;
+}
+
+// Whether the widget is the frame, lies inside it, or lies in a tool window the
+// frame owns, such as an undocked pane. A hidden tool window does not count: the
+// widget remembered from before a menu may be in a pane closed since. Dialogs
+// and torn-off menus do not count either.
+bool BelongsTo(const QWidget* frame, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == frame) return true;
+    if (!w->isWindow()) continue;
+    const bool toolWindow = w->windowType() == Qt::Tool && !IsMenu(w);
+    if (!toolWindow || !w->isVisible()) return false;
+  }
+  return false;
+}
+
 // The last widget to hold the keyboard that is no menu: a menu bar opened with
-// Alt and a letter takes the keyboard from it until the menu closes.
+// Alt and a letter takes the keyboard from it until the menu closes. For a
+// drop-down list this is the control the list belongs to.
 QPointer<QWidget>& KeyboardBeforeMenus() {
   static QPointer<QWidget> widget;
   static bool watching = false;
   if (!watching && qApp) {
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
-      if (now && !IsMenu(now)) widget = now;
+      // The list's owner may itself be a menu, so the menu test comes second.
+      if (QWidget* holder = OutOfDropDown(now); holder && !IsMenu(holder)) widget = holder;
     });
   }
   return widget;
@@ -61,13 +94,14 @@
 }  // namespace
 
 QWidget* RouteStart(QWidget* frame) {
-  QWidget* focus = QApplication::focusWidget();
+  QWidget* focus = OutOfDropDown(QApplication::focusWidget());
   QPointer<QWidget>& before = KeyboardBeforeMenus();
   if (focus && !IsMenu(focus)) before = focus;
   // The menus act on what had the keyboard before they took it, as they do when opened by a click.
   if (focus && IsMenu(focus)) focus = before;
-  if (focus && frame && (focus == frame || frame->isAncestorOf(focus))) return focus;
-  return frame;
+  // A pane answers the same commands undocked as it does docked, although it is
+  // then a window of its own.
+  return BelongsTo(frame, focus) ? focus : frame;
 }
 
 bool RouteCommand(QWidget* start, int id) {
